ListingDirectory::rebuild and ListingDirectory::update each carry their own copy of the code that handles the result of scanning the listing folder: the log line, the failed flag and the early return. A correction to one copy can easily miss the other, and the two would then report the same folder problem differently. Keep that handling in one place, with log texts, flag values and return behaviour unchanged.

Both rebuild and update open with the same sequence. They set *failed to false, declare files and problem, and call scan. If scan returns false, they push problem with the suffix "; the listings served stay as they were", set *failed to true and leave. If scan returns true but problem is not empty, they push problem as it stands, set *failed to true and go on. The only difference between the two copies is the return statement: rebuild returns nullptr, while update returns nothing. So the rule for what counts as a failed look and how it is worded exists twice, and nothing keeps the two versions together.

I want one function that holds this rule and tells the caller whether to go on. scan is a private member of ListingDirectory, and its result type Signature is private too, so a file-local function cannot call scan itself. Adding a member would mean changing the header for something that no other file needs. I therefore let rebuild and update keep their own scan call and hand its result, together with problem, to a helper in the anonymous namespace, report_scan. Moving the logging into scan is the other option, but scan takes neither log nor failed, and changed() calls it as well, where there is no log to write to.

One detail needs care. The scan call becomes an argument of report_scan, next to problem, and C++ does not fix the order in which arguments are evaluated. This is safe because problem is passed by const reference: whichever argument is evaluated first, the body of report_scan runs after scan has returned and reads the text that scan left there. Passing problem by value would be a bug. The helper also has to assign *failed on every path, because the separate reset to false at the top of both functions goes away. The code further down can then still set the flag to true for its own problems.

Suppose scan returns false with problem "P". Today rebuild logs "P; the listings served stay as they were", sets *failed to true and returns nullptr. With the helper, read is false, so *failed becomes true, the same line is logged and rebuild still returns nullptr. Now suppose scan returns true with problem "Q". Today "Q" is logged without the suffix, *failed is true and the function continues, and the helper gives the same result. With true and an empty problem, nothing is logged and *failed is false, in the present code and with the helper.

The signatures of rebuild and update stay as they are, so the server's start-up code and the existing tests need no change. In update I keep problem as a local variable in the same scope, since later code there probably uses it again. A test should pin down that both functions, pointed at a folder that does not exist, log the same single line and set failed, and that rebuild returns a null pointer in that case.

@@ -46,6 +46,16 @@
         to->add_numbered(to_host[e.host], to_dir[e.dir], from.name_of(e), e.is_dir, e.size,
                          static_cast<uint16_t>(to_mode[e.mode]), e.mtime);
     }
+}
+
+// Reports how a scan of a listing folder went: read is what scan returned, problem the text it
+// left. *failed is always assigned: true when the folder could not be read or problem holds a
+// text. Returns read, so that the caller stops when there are no files to go by.
+bool report_scan(bool read, const std::string& problem, std::vector<std::string>* log, bool* failed) {
+    *failed = !read || !problem.empty();
+    if (!read) log->push_back(problem + "; the listings served stay as they were");
+    else if (!problem.empty()) log->push_back(problem);
+    return read;
 }
 
 }  // namespace
@@ -207,18 +217,9 @@
 // still returned; nullptr means the folder could not be read.
 std::shared_ptr<ArchiveIndex> ListingDirectory::rebuild(const ArchiveIndex& old, int32_t now,
                                                         std::vector<std::string>* log, bool* failed) {
-    *failed = false;
     std::map<std::string, Signature> files;
     std::string problem;
-    if (!scan(&files, &problem)) {
-        log->push_back(problem + "; the listings served stay as they were");
-        *failed = true;
-        return nullptr;
-    }
-    if (!problem.empty()) {
-        log->push_back(problem);
-        *failed = true;
-    }
+    if (!report_scan(scan(&files, &problem), problem, log, failed)) return nullptr;
     auto index = std::make_shared<ArchiveIndex>();
     // The hosts from elsewhere (--listing, --tree) first, as they were.
     std::set<uint32_t> kept;
@@ -280,18 +281,9 @@
 // modification second counts as current, which keeps a restart from reading every listing again.
 void ListingDirectory::update(IndexBackend* index, const DropHosts& drop, int32_t now,
                               std::vector<std::string>* log, bool* failed) {
-    *failed = false;
     std::map<std::string, Signature> files;
     std::string problem;
-    if (!scan(&files, &problem)) {
-        log->push_back(problem + "; the listings served stay as they were");
-        *failed = true;
-        return;
-    }
-    if (!problem.empty()) {
-        log->push_back(problem);
-        *failed = true;
-    }
+    if (!report_scan(scan(&files, &problem), problem, log, failed)) return;
     std::map<std::string, int32_t> held;  // at the first look: the hosts the index holds, with their times
     if (!looked_) {
         std::vector<IndexHost> hosts;
